The gravacao2251 tests leave open what becomes of rows already stored when a log overlaps them. No stored reading falls between two readings of the new log without a match, and humidity bounds go unchecked. Nobody writes only part of a log again, or a longer log over its shorter beginning. After a failed write, the retry is checked in one table only, and the missing calibration table is tried only on empty tables. Please cover these cases, so that leftover, lost or duplicated rows make a test fail. The program itself stays as it is.

These tests exist because downloading a unit's log is not a plain insert: the log replaces part of what is stored, and a user will download again over the same days. The present cases prove the simplest forms of that. What they leave out is partial overlap, which is where replacement logic usually goes wrong, and the state of every table once a failure has been overcome.

The clearest gap is in soOPeriodoELimpo. It stores S1 at 00:00:59, 00:01:00, 00:03:00 and 00:03:01, and then writes a log whose readable values for 101 are at minutes 1 and 3. The two inner rows have a reading of exactly the same second in the log, and the two outer rows lie outside the period. A program that merely overwrote equal seconds, and never cleared the period, would pass this test. The name of the test promises that the period is cleaned, so a row at 00:02:00 has to be stored as well.

With that row, the expected list for S1 stays exactly as it is: 1 at 00:00:59, 20.5 at 00:01:00, 21.5 at 00:03:00 and 1 at 00:03:01. If 00:02:00 survived, the list would have five entries and the comparison would fail. The same hour is stored for alheio, whose rows the log must not touch, so its expected count goes from 4 to 5. The stored rows carry no note, which matters because the program's balance speaks of noted readings that stay although the log lacks them.

The log in that test also carries 102 at minutes 0 and 9, and its comment says that another quantity moves no bound. That is checked from the temperature side only. I store humidity for S2 at 23:59:59 of the day before, at 00:04:00 and at 00:09:01. The first and the last must stay, 00:04:00 must go, and the log brings 00:00:00 and 00:09:00. I compare times and not values here, because a whole number such as 50 may be stored with or without its decimal point, and that is not what the test is about.

In mesmoLogDuasVezes the full log is written twice. Writing its second half again is a natural extension: 1200 minutes give 1680 lines, so the half begins at line 840, which is minute 600. Readings from there on are equal to the stored ones and must stay as they are, and earlier ones must not be touched. I restrict this to Temperaturas, Humidade and SensUI_Leituras. Means depend on how readings are grouped from the start of the log, and the state tables probably record the first state that a log shows, so a log that begins later may rightly differ there.

The opposite overlap is a log that has grown since the last download. Here all six tables can be compared, because both logs begin at the same minute. I write 50 minutes in one go and keep the result, empty the tables, write 33 minutes and then the 50 again, and expect the same rows. With means of five readings, 33 is not a multiple of 5, so the shorter log ends within a mean, and a half-gathered mean that left a trace would show up.

For that comparison the rows are sorted first. The tudo helper returns rows in the order in which they were stored, and REGISTO_Inputs holds both ordinary and spider inputs, so two writes may interleave them differently from one. That order is no fault. Sorting ignores it, and still catches a missing, duplicated or changed row. In the other tests I keep comparing tudo directly, since there the stored order should hold as well.

In umLogEsqueceOAnterior, the second log has 102 and 103 at minute 61, but only Temperaturas, Medias and the REGISTO tables are looked at. Rows of the first log left over in Humidade or SensUI_Leituras would go unnoticed. One humidity row at 01:01:00 and one row in SensUI_Leituras close that.

In falhaAMeio the retry is judged by its true result and by a change in SensUI_Leituras. A retry that skipped Medias or the REGISTO tables would pass. The second log shifts every measured value and flips the alternating states, so each of the six tables must differ from its state before it. Temperaturas and Humidade were already written when the trigger struck, so after the retry they must equal what the failed attempt left. Finally, a new object that writes the same log must find nothing to change, which shows that the retry left a complete result.

The case without Calibracoes starts from empty tables and checks only that the write reports failure. The more harmful outcome would be stored rows cleared by a log that could not be interpreted. I therefore store ten minutes first, let the writes fail, including one whose values differ, and require every table to be unchanged. When the table has its name back, the differing log must go in and change all six tables, which also proves that the refusal had the missing table as its cause.

I considered asserting the counts in balanco instead, since they are closer to what a user is told. How they count rows that were already equal, or a second attempt of the same object, would first have to be settled, whereas the tables themselves are what these tests are about. So each new expectation is read from the database, through the helpers the tests use already, and every existing check stays or becomes stricter.

@@ -2,8 +2,9 @@
  * Checks how TratamentoDados2251 and the descarregar helper write a unit's log into the database.
  * Lines built by linha or logCompleto are received, GuardarDados writes them, and conteudo, tabela
  * and tudo read the tables back for comparison. The cases cover a spider input's step, writing the
- * same log twice, which stored readings a log replaces, a new log replacing what an object held, a
- * failure partway through and a missing calibration table.
+ * same log twice, a part of it again or a longer one over it, which stored readings a log replaces,
+ * a new log replacing what an object held, a failure partway through with its retry, and a
+ * calibration table that is missing and comes back.
  */
 #include "data/dialecto.h"
 #include "tests/log2251.h"
@@ -38,6 +39,36 @@
         // Writing the same log again must leave every table exactly as it was.
         QVERIFY(descarregar(log, 5));
         QVERIFY(tudo() == primeira);
+        // Nor may its second half alone change a reading. Medias and the REGISTO tables are left
+        // out, because what they hold depends on where the log begins.
+        QVERIFY(descarregar(log.mid(log.size() / 2), 5));
+        for (const QString &nome : {u"Temperaturas"_s, u"Humidade"_s, u"SensUI_Leituras"_s})
+            QVERIFY2(tabela(nome) == primeira[nome], qPrintable(nome));
+    }
+
+    void logQueCresceu() {
+        BaseRapida inst;
+        unidadeCompleta();
+        // Two writes may store the rows in another order than one does; only the rows count here.
+        const auto ordenadas = [] {
+            auto tabelas = tudo();
+            for (QStringList &linhas : tabelas)
+                linhas.sort();
+            return tabelas;
+        };
+        QVERIFY(descarregar(logCompleto(50, 0), 5));
+        const auto deUmaVez = ordenadas();
+        for (const QString &nome : tabelasDoLog) {
+            QVERIFY2(!deUmaVez[nome].isEmpty(), qPrintable(nome));
+            cnBD().executar(u"DELETE FROM %1"_s.arg(nome));
+        }
+        // 33 is no multiple of 5, so the shorter log ends within a mean.
+        QVERIFY(descarregar(logCompleto(33, 0), 5));
+        QVERIFY(ordenadas() != deUmaVez);
+        QVERIFY(descarregar(logCompleto(50, 0), 5));
+        const auto crescido = ordenadas();
+        for (const QString &nome : tabelasDoLog)
+            QCOMPARE(crescido[nome], deUmaVez[nome]);
     }
 
     void soOPeriodoELimpo() {
@@ -45,19 +76,24 @@
         unidadeCompleta();
         canal({u"alheio"_s, u"9"_s});
         cnBD().executar(u"UPDATE Sensores SET PoseidonIP = '2127.0.0.3' WHERE SensorID = 'alheio'"_s);
-        for (const QString &hora : {u"00:00:59"_s, u"00:01:00"_s, u"00:03:00"_s, u"00:03:01"_s})
+        for (const QString &data : {u"2011-02-28 23:59:59"_s, u"2011-03-01 00:04:00"_s, u"2011-03-01 00:09:01"_s})
+            inst.leituras(u"Humidade"_s, u"S2"_s, {{data, 1}});
+        for (const QString &hora : {u"00:00:59"_s, u"00:01:00"_s, u"00:02:00"_s, u"00:03:00"_s, u"00:03:01"_s})
             for (const QString &sensor : {u"S1"_s, u"alheio"_s})
                 inst.leituras(u"Temperaturas"_s, sensor, {{u"2011-03-01 "_s + hora, 1}});
         // What is absent or cannot be read moves no bound, nor does another quantity.
         QVERIFY(descarregar({linha(0, u"101;-9999;102;500"_s), linha(1, u"101;200"_s), linha(3, u"101;210"_s),
                              linha(9, u"102;500;101;x"_s)}));
         // Only minutes 1 and 3 carry a readable 101, so S1's rows from 00:01:00 to 00:03:00 are
-        // replaced, while those at 00:00:59 and 00:03:01 keep their 1. Sensor alheio keeps all
-        // four rows.
+        // replaced, while those at 00:00:59 and 00:03:01 keep their 1. The row at 00:02:00 goes,
+        // though the log has no reading for it. Sensor alheio keeps all five rows.
         QCOMPARE(
             conteudo(u"SELECT substr(Data, 12), Temperatura FROM Temperaturas WHERE Sensor = 'S1' ORDER BY Data"_s),
             QStringList({u"00:00:59|1"_s, u"00:01:00|20.5"_s, u"00:03:00|21.5"_s, u"00:03:01|1"_s}));
-        QCOMPARE(conteudo(u"SELECT Temperatura FROM Temperaturas WHERE Sensor = 'alheio'"_s).size(), 4);
+        QCOMPARE(conteudo(u"SELECT Temperatura FROM Temperaturas WHERE Sensor = 'alheio'"_s).size(), 5);
+        // Humidity has bounds of its own, minutes 0 and 9: only its row at 00:04:00 goes.
+        QCOMPARE(conteudo(u"SELECT substr(Data, 12) FROM Humidade ORDER BY Data"_s),
+                 QStringList({u"23:59:59"_s, u"00:00:00"_s, u"00:09:00"_s, u"00:09:01"_s}));
     }
 
     void umLogEsqueceOAnterior() {
@@ -70,6 +106,9 @@
         // the REGISTO tables stay empty.
         QVERIFY(t.GuardarDados(unidade));
         QCOMPARE(conteudo(u"SELECT substr(Data, 12) FROM Temperaturas"_s), QStringList(u"01:00:00"_s));
+        // Minute 61 gives one row to each of the other two tables of readings.
+        QCOMPARE(conteudo(u"SELECT substr(Data, 12) FROM Humidade"_s), QStringList(u"01:01:00"_s));
+        QCOMPARE(tabela(u"SensUI_Leituras"_s).size(), 1);
         QCOMPARE(tabela(u"Medias"_s) + tabela(u"REGISTO_Inputs"_s) + tabela(u"REGISTO_Outputs"_s), QStringList());
     }
 
@@ -93,17 +132,36 @@
             QCOMPARE(meio[nome], antes[nome]);
         cnBD().executar(u"DROP TRIGGER cheio"_s);
         // The same object still holds the received log, so once the trigger is gone GuardarDados
-        // succeeds and SensUI_Leituras changes.
+        // succeeds and every table differs from what the first log left.
         QVERIFY(t.GuardarDados(unidade)); // what was gathered is still there
-        QVERIFY(tudo()[u"SensUI_Leituras"_s] != antes[u"SensUI_Leituras"_s]);
+        const auto depois = tudo();
+        for (const QString &nome : tabelasDoLog)
+            QVERIFY2(depois[nome] != antes[nome], qPrintable(nome));
+        // What was written before the failure is neither doubled nor lost by the retry.
+        for (const QString &nome : {u"Temperaturas"_s, u"Humidade"_s})
+            QCOMPARE(depois[nome], meio[nome]);
+        // The retry was complete: the same log from a new object changes nothing.
+        QVERIFY(descarregar(logCompleto(50, 1)));
+        QVERIFY(tudo() == depois);
     }
 
     void semSensoresNadaContaComoGuardado() {
         BaseRapida inst;
         unidadeCompleta();
+        QVERIFY(descarregar(logCompleto(10, 0)));
+        const auto antes = tudo();
         cnBD().executar(u"ALTER TABLE Calibracoes RENAME TO fora"_s);
-        // Without the calibrations table the write reports failure.
+        // Without the calibrations table the write reports failure, and what is stored stays, also
+        // where the log has other values for the same minutes.
         QVERIFY(!descarregar(logCompleto(3, 0)));
+        QVERIFY(!descarregar(logCompleto(10, 1)));
+        QVERIFY(tudo() == antes);
+        // Once the table is back, the log that was refused goes in.
+        cnBD().executar(u"ALTER TABLE fora RENAME TO Calibracoes"_s);
+        QVERIFY(descarregar(logCompleto(10, 1)));
+        const auto depois = tudo();
+        for (const QString &nome : tabelasDoLog)
+            QVERIFY2(depois[nome] != antes[nome], qPrintable(nome));
     }
 };
 
